When a save cannot replace a settings file, the failure says only "writing the new file" and the system's reason. "Operation not permitted" may then mean that the owner, the permissions or one extended attribute could not be kept, and the user cannot tell which one to put right. The failure should also say which step of the writing went wrong, and name the extended attribute or the temporary file where one is concerned. Its reason and error code should be those of the first step that failed, even when closing the temporary file fails afterwards.

Replacing a file takes many system calls, and today their failures are folded into one text. `replaceFile` passes the fixed words "writing the new file" to `failed`, together with the error code that `renameOver` gives back. Creating the temporary file, changing its owner, setting its mode, copying an extended attribute, writing, syncing, closing and renaming therefore all read the same, apart from the system's reason.

The information is lost in two places. `copyAttributes` returns a plain `bool`, so its caller cannot know whether `fchown`, `fchmod` or `fsetxattr` refused. `renameOver` then joins that result with `writeAll` and `fsync` in a single `&&` chain, and after the chain only `errno` is left to describe what happened.

This matters because `EPERM` is a likely reason here and its causes need different remedies. Suppose `/srv/app/app.ini` belongs to user 0 and group 1000, and the save runs as user 1000 with group 1000 in a folder where that user may create files. The new temporary file normally gets owner 1000 and group 1000, so the owners differ and `fchown` is called, which an ordinary user may not do.

Under the present lines that save fails with "/srv/app/app.ini: writing the new file: Operation not permitted". A reader would probably suspect the permission bits first, although they are fine. Under the new lines the same save gives "/srv/app/app.ini: writing the new file: keeping the owner: Operation not permitted", and the error code is still `EPERM`.

There is a second weakness in the same chain. When a step fails, `out.close()` still runs, and `lastError()` is read only after it. If the write fails with `ENOSPC` and the close then fails with `EIO`, the failure reports an input/output error and the full disk goes unmentioned. The first error is the useful one, so it has to be taken at the step that failed.

I solve both with one small type, `FailedStep`, which holds what was being done and the error code. `copyAttributes` and `renameOver` return it in a `std::optional`, where an empty value means success. `renameOver` already returns an optional error code with that meaning, so this carries on a convention the code has, and `replaceFile` still decides the final text by itself.

The helper `stepFailed` reads `lastError()` as its first statement and builds its string afterwards. It takes two `std::string_view` arguments, the words and an optional name, so that an attribute name can be appended without the call site concatenating strings before `errno` is read. Allocation rarely disturbs `errno`, but with this order the question does not arise.

I could have made `copyAttributes` and `renameOver` return the public `Failure` through `failed`. That would mean handing the path of the settings file down to functions that work on descriptors and names within a folder, and the outer words "writing the new file" would have to be repeated at every step. Leaving the path and those words to `replaceFile` keeps them in one place.

Owner and group are set by one `fchown` call, so its error alone does not say which of the two was refused. The comparison that decides whether to call it does know what differs. I keep the two comparisons apart and choose between "keeping the owner", "keeping the group" and "keeping the owner and group". The condition for the call is still that at least one of them differs, and the owner still goes before the mode, because a change of owner clears the set-user-ID and set-group-ID bits.

For extended attributes, reading from the old file and setting on the new one become separate steps, both with the attribute's name. An ACL travels as an extended attribute too, so a refused one shows up under its system name, such as `system.posix_acl_access`. I leave that name as it is, since it is what the usual attribute tools print and what a user can search for.

Copying, writing and syncing move into `fillTemporary`, which stops at the first failure. Closing stays in `renameOver`, because the temporary should be closed before it is unlinked, whether or not filling it worked. A failed close is recorded only when no earlier step has failed, and that is what preserves `ENOSPC` in the example above. The rename runs only when there is no failure so far, and any failure after creation still unlinks the temporary.

A failure to create the temporary keeps its early return without unlinking, since the file at that name is then not one that this call made. Its text includes the temporary name, for example `.app.ini.saving`. That helps when something that `unlinkat` cannot remove, such as a folder, already has that name, and also when the folder refuses new files although the settings file itself is writable.

For callers, the type of the result and the success case stay the same. The program's save path returns the result of `ini::replaceFile` directly, so the longer text reaches whoever reads that failure without further work. The words "writing the new file" remain right after the path and the system's reason remains last, with the step between them. Any code or test that compares the whole text exactly would notice the difference, and that still has to be checked.

A test can pin this down without special rights. With a folder placed at the temporary's name, a save should fail with a cause that contains "creating the temporary file" and that name, and with the code for `EEXIST`, while the old file keeps its bytes. As an ordinary user, a folder without write permission should give the same step with `EACCES`. The owner case needs a file that belongs to somebody else, so it suits a test run as root that drops its rights first. The case of a failing close after a failing write needs a file system that can be made to fail, and is probably best left to reading the code.

@@ -60,6 +60,19 @@
 }
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The step of a save that failed: what was being done, and the system's reason.
+struct FailedStep {
+  std::string doing;
+  std::error_code error;
+};
+
+// The step DOING, with NAME after it, as failed for the reason of the last system call. The
+// reason is read before anything else can change it.
+FailedStep stepFailed(std::string_view doing, std::string_view name = {}) {
+  const std::error_code error = lastError();
+  return {std::string(doing) + std::string(name), error};
+}
 
 std::string folderOf(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
@@ -102,48 +115,66 @@
   return names;
 }
 
-// Gives TO the owner, group, permission bits, ACL and extended attributes of FROM; false when
-// any of them cannot be given (a user may not hand a file to another). The owner goes first: a
-// change of owner clears the set-user-ID and set-group-ID bits.
-bool copyAttributes(int from, int to) {
+// Gives TO the owner, group, permission bits, ACL and extended attributes of FROM; the step
+// that failed when any of them cannot be given (a user may not hand a file to another). The
+// owner goes first: a change of owner clears the set-user-ID and set-group-ID bits.
+std::optional<FailedStep> copyAttributes(int from, int to) {
   struct stat old {}, made {};
-  if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0) return false;
-  const bool sameOwner = old.st_uid == made.st_uid && old.st_gid == made.st_gid;
-  if (!sameOwner && ::fchown(to, old.st_uid, old.st_gid) != 0) return false;
-  if (::fchmod(to, old.st_mode & 07777) != 0) return false;
+  if (::fstat(from, &old) != 0) return stepFailed("looking at the old file");
+  if (::fstat(to, &made) != 0) return stepFailed("looking at the temporary file");
+  const bool sameOwner = old.st_uid == made.st_uid;
+  const bool sameGroup = old.st_gid == made.st_gid;
+  if (!(sameOwner && sameGroup) && ::fchown(to, old.st_uid, old.st_gid) != 0) {
+    if (sameGroup) return stepFailed("keeping the owner");
+    if (sameOwner) return stepFailed("keeping the group");
+    return stepFailed("keeping the owner and group");
+  }
+  if (::fchmod(to, old.st_mode & 07777) != 0) return stepFailed("keeping the permissions");
   const std::optional<std::vector<std::string>> names = attributeNames(from);
-  if (!names) return false;
+  if (!names) return stepFailed("listing the extended attributes");
   for (const std::string& name : *names) {
     std::string value;
-    const bool copied =
-        readAttributeBytes(value,
-                           [from, &name](char* into, std::size_t size) {
-                             return ::fgetxattr(from, name.c_str(), into, size);
-                           }) &&
-        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
-    if (!copied) return false;
-  }
-  return true;
-}
-
-// Writes BYTES into the temporary NAME of the folder DIR and renames it over FILE, giving it
-// first what the old file OLD has besides its bytes (none for a new file). The system's reason
-// when it fails.
-std::optional<std::error_code> renameOver(const Fd& dir, const std::string& temporary,
-                                          const std::string& file, std::string_view bytes,
-                                          const Fd& old) {
+    if (!readAttributeBytes(value, [from, &name](char* into, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), into, size);
+        })) {
+      return stepFailed("reading the extended attribute ", name);
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return stepFailed("keeping the extended attribute ", name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the open temporary file OUT what the old file OLD has besides its bytes (none for a new
+// file), then BYTES, and syncs it. The step that failed, when one did.
+std::optional<FailedStep> fillTemporary(int out, std::string_view bytes, const Fd& old) {
+  if (old) {
+    if (const auto step = copyAttributes(old.get(), out)) return step;
+  }
+  if (!writeAll(out, bytes)) return stepFailed("writing the temporary file");
+  if (::fsync(out) != 0) return stepFailed("syncing the temporary file");
+  return std::nullopt;
+}
+
+// Writes BYTES into the file TEMPORARY of the folder DIR and renames it over FILE, giving it
+// first what the old file OLD has besides its bytes (none for a new file). The first step that
+// failed, when one did.
+std::optional<FailedStep> renameOver(const Fd& dir, const std::string& temporary,
+                                     const std::string& file, std::string_view bytes,
+                                     const Fd& old) {
   ::unlinkat(dir.get(), temporary.c_str(), 0);  // left by a save that was killed
   Fd out(::openat(dir.get(), temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out) return lastError();
-  bool ok = (!old || copyAttributes(old.get(), out.get())) && writeAll(out.get(), bytes) &&
-            ::fsync(out.get()) == 0;
-  ok = out.close() && ok;
-  ok = ok && ::renameat(dir.get(), temporary.c_str(), dir.get(), file.c_str()) == 0;
-  if (ok) return std::nullopt;
-  const std::error_code error = lastError();
-  ::unlinkat(dir.get(), temporary.c_str(), 0);
-  return error;
+  if (!out) return stepFailed("creating the temporary file ", temporary);
+  std::optional<FailedStep> step = fillTemporary(out.get(), bytes, old);
+  // Closed in any case, but an earlier failure is the one to tell of.
+  if (!out.close() && !step) step = stepFailed("closing the temporary file");
+  if (!step && ::renameat(dir.get(), temporary.c_str(), dir.get(), file.c_str()) != 0) {
+    step = stepFailed("renaming the temporary file into place");
+  }
+  if (step) ::unlinkat(dir.get(), temporary.c_str(), 0);
+  return step;
 }
 
 }  // namespace
@@ -188,8 +219,8 @@
   const std::string file = fs::path(path).filename().string();
   const Fd old(::openat(dir.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!old && errno != ENOENT) return failed(path, "opening the old file", lastError());
-  if (const auto error = renameOver(dir, "." + file + ".saving", file, bytes, old)) {
-    return failed(path, "writing the new file", *error);
+  if (const auto step = renameOver(dir, "." + file + ".saving", file, bytes, old)) {
+    return failed(path, "writing the new file: " + step->doing, step->error);
   }
   // Makes the rename itself durable. The new file is in place by now, and some file systems
   // refuse fsync on a folder, so its result does not decide success.
